Writing or reading one of the small exchange files can fail just because a signal arrives at the wrong moment. On a slow shared folder, an interrupted open or attribute query makes `write_whole_file` return an "Interrupted system call" error and makes `read_small_file` return none, as if the file were missing. An interrupted close also reports a failed write although every byte was accepted. A signal should not cause any of these results: the open and the attribute query should still complete, and an interrupted close should count as success. Other errors must keep being reported as they are today.

Both functions open the path once with `::open`, wrap the descriptor in a `UniqueFd` and call `::fstat` to make sure it is a regular file. Any failure of either call is final. `write_whole_file` returns `last_os_error_text()`, and `read_small_file` returns `std::nullopt`. Neither place looks at `errno` first, so `EINTR` is treated like a missing file or a denied permission. `EINTR` says nothing about the file, though. It only says that a signal handler ran while the call was waiting.

On a local disk this hardly ever happens, because an open does not wait there in an interruptible way. These files are exchanged with another program through a shared folder, however, and that folder may well be on a network or user-space file system. There the open can wait for a server, and a handler installed without `SA_RESTART` can cut it short. `::fstat` is less likely to be affected, but its attributes can come from the same server, so I give it the same treatment. The transfer loops probably continue after `EINTR` already, which still has to be checked. If they do, the calls around them are the inconsistent part.

I put the retry rule in one file-local template, `retry_interrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Writing the loop out at two opens and two `::fstat` calls would mean four copies of the same condition. Having callers retry would be worse: the reader's caller gets only an empty optional and cannot tell an interruption from a missing file, and the writer's caller would have to inspect the error text. Retrying has no limit, so a steady stream of signals could delay the call, but giving up after some count would only bring back the false failure.

Repeating the open has to be safe for the flags in use. The write path passes `O_CREAT` and `O_TRUNC` but not `O_EXCL`, so a second attempt cannot fail because the first one already created the file, and truncating twice leaves the same empty file. `O_NOFOLLOW` and `O_NONBLOCK` are passed on every attempt, so a link is still refused and a FIFO without a reader still fails at once with an error other than `EINTR`. I name the flag set in a `constexpr int` only to keep the lambda on one line.

`::close` needs the opposite treatment. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call could close a number that another thread has just received. I therefore call it once and accept `EINTR` as success. By then the loop has handed over all the bytes, and the function's contract promises no flush to disk. The cost is that a write-back error arriving after the interruption goes unnoticed. Errors such as `EIO` or `ENOSPC` from `::close` still fail with their text.

Take `write_whole_file(path, "abc")` where the first `::open` is interrupted and a second would succeed. The present lines return an error, on Linux "Interrupted system call (os error 4)", and write nothing. The new lines open again, obtain a descriptor and go on to write the three bytes. If instead `::close` is interrupted after those three bytes, the result changes from the same error to success. For `read_small_file` on an existing file, an interrupted open changes from none to a normal read, while a missing file gives `ENOENT` on the first attempt and still returns none.

A test should make each call fail once with `EINTR` and then behave normally, checking that the write succeeds with the right contents and that the read returns the bytes. `VELMORA_FILE_FAULT(create)` does not help with that, because an injected number returns a failure before the open is reached, and I leave that behaviour alone. Interposing the system calls in the test binary, or using a slow user-space file system with a timer signal, would reach the new path. The tests should also pin that `::close` is called exactly once when interrupted, and that a missing file and a link in the file's place give the same results as before.

@@ -13,17 +13,35 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// Repeats a system call that a signal cut short. The shared folder may be on
+// a network or user-space file system, where opening a file or asking for its
+// attributes can wait for a server, and an interruption there says nothing
+// about the file. Only for calls that can be issued again from the start,
+// which ::close cannot.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int outcome = call();
+  while (outcome == -1 && errno == EINTR) outcome = call();
+  return outcome;
+}
+
+}  // namespace
+
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
   // No link is followed, so a link planted in the file's place cannot send
   // the bytes into another file; non-blocking, so a FIFO without a reader
   // fails at once instead of waiting for one. Truncation leaves anything
   // but a regular file as it was, and the kind check refuses those.
   if (const int injected = VELMORA_FILE_FAULT(create)) return fail(os_error_text(injected));
-  UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666));
+  // Without O_EXCL an interrupted open can be repeated: creating and
+  // truncating a second time leaves the same empty file.
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); }));
   if (!fd.valid()) return fail(last_os_error_text());
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(last_os_error_text());
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &info); }) != 0) return fail(last_os_error_text());
   if (!S_ISREG(info.st_mode)) return fail(std::string(kNotRegularFileText));
   if (const int injected = VELMORA_FILE_FAULT(write)) return fail(os_error_text(injected));
   std::size_t written = 0;
@@ -35,16 +53,21 @@
     }
     written += static_cast<std::size_t>(step);
   }
-  if (::close(fd.release()) != 0) return fail(last_os_error_text());
+  // An interrupted close is no failure: every byte has been accepted by now,
+  // and no flush is promised. It is not repeated either, because the
+  // descriptor is already released and its number may be in use again.
+  if (::close(fd.release()) != 0 && errno != EINTR) return fail(last_os_error_text());
   return ok();
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t limit) {
   // Non-blocking, so a FIFO put in the file's place cannot hang the reader.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // An interrupted call is repeated, so a signal cannot make a file that is
+  // there look missing.
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (!fd.valid()) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &info); }) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string bytes;
   char buffer[4096];
   for (;;) {
